An INI file saved as UTF-16 with a byte-order mark, as some text editors do when asked for "Unicode", is not understood today. Its bytes are taken as Latin-1 characters, so the settings in it are not found although reading reports success, and the next save overwrites the file with what little is left.

Please make reading recognise UTF-16 text that starts with a byte-order mark, in either byte order, and yield the same groups, keys and values as the same text in UTF-8. Damaged UTF-16 must not stop the read. Saving should keep its present encodings.

`ReadFromText` has to turn the bytes of a file into UTF-8 before it can parse them. At present it knows one mark, the three bytes EF BB BF, which it strips when the rest is valid UTF-8. Other valid UTF-8 is taken as it is, and the comment there says that everything else falls to the Latin-1 conversion. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Latin-1, with every two-byte unit read as two separate characters.

Take the little-endian text "[G]", CR LF, "a=é", CR LF. After the mark FF FE its bytes are 5B 00 47 00 5D 00 0D 00 0A 00, then 61 00 3D 00 E9 00 0D 00 0A 00. Read as Latin-1, the first line starts with "ÿþ" instead of "[", and the next line starts with a NUL character, because the zero half of the line feed is left over. The parser most likely sees no header there and drops the key that has no group, so the file object ends up empty.

What makes this worse than a plain failure is that it looks like success. `ReadIn` answers 0 only when the file cannot be read, so this file gives 1 and no groups. The settings code reads through `ReadIn` and later calls `Save(1, error)` on the same object, so a user who has converted the settings file in an editor probably loses its content at the next save.

The remedy belongs at the decoding step, ahead of the parser. Once the text is UTF-8, the same line splitting, header handling and key trimming apply as for any other file. Teaching the parser about two-byte units would duplicate all of that. It also matters that decoding comes before the split at line feeds: the character U+010A contains a byte 0A in UTF-16, and splitting the raw bytes would cut a value in two at that point.

I first need to decide when a file counts as UTF-16. The mark alone is nearly enough, but a one-byte file could in principle start with the characters "ÿþ", and today such a file is read as Latin-1. I therefore also ask for at least one zero byte. This costs nothing for real UTF-16 files, because a group header needs "[", whose unit is 5B 00 or 00 5B. A marked text with no zero byte has no header and thus no group to offer, while an ordinary one-byte text contains no zero bytes. `utf16Order` makes this decision and reports the byte order, or `None`.

I leave text without a mark alone. UTF-16 that holds only ASCII characters is also valid UTF-8, with NUL characters in between, so recognising it would mean guessing and would change what such bytes yield today. The mark is an explicit statement by the program that wrote the file, and I prefer to act only on that.

The conversion itself, `utf16ToUtf8`, reads one unit at a time and hands each character to `appendUtf8`, which already encodes up to four bytes. Characters beyond U+FFFF are stored as two surrogates. For the units D83D and DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this becomes F0 9F 98 80 in UTF-8. The `nextChar` function already rejects the surrogate range with a written-out comparison. Since the decoder needs the same test, I give it the name `isSurrogate` and use it in both places, with the same bounds D800 and DFFF.

Damaged input needs a decision as well. A high surrogate may lack its partner, a low one may stand alone, or the file may end in the middle of a unit. Falling back to Latin-1 for the whole file would bring back the present loss because of one bad character. Passing a lone surrogate to `appendUtf8` would produce three bytes that `nextChar` does not accept as a character. I therefore put U+FFFD in place of each such unit and of a single byte left over at the end. With D83D followed by "x", the result is U+FFFD and then "x": the unit after the bad one is not consumed, so a line feed or "=" in that position keeps its meaning.

The new branch can stand first in `ReadFromText` without disturbing the others. A file with the UTF-8 mark starts with EF, so `utf16Order` answers `None` and the existing checks run as before. The branch passes on `bytes.substr(2)`, which keeps the mark out of the text. Otherwise the mark would sit in front of the first "[" and probably hide that header.

Saving keeps its choice between one byte per character and UTF-8. The example above is written back with "é" as the single byte E9, since E9 followed by CR is not valid UTF-8. Preserving UTF-16 would require the file object to remember its encoding, and it would add a third output format for no gain, because the reader handles the two present forms without a mark. I note this next to the statement that no mark is written, since it means that a UTF-16 file changes its encoding at the first save.

The public signatures stay as they are, and the new helpers are local to this source. The module's written contract says that any file which is not valid UTF-8 is read one byte per character. That sentence needs a word about marked UTF-16 as a separate follow-up.

Tests should feed the same small text in UTF-8, little-endian and big-endian form and expect equal groups, keys and values. Further cases should cover a surrogate pair in a value, a lone surrogate before an ordinary character, an odd byte at the end, and U+010A inside a value. One more should start a one-byte text with FF FE and no zero byte, and check that a group on its second line is still found.

@@ -1,4 +1,5 @@
-// The INI module: parsing, sorted writing, case-insensitive lookup and the text helpers.
+// The INI module: decoding of file bytes (UTF-8, UTF-16 with a byte-order mark, Latin-1), parsing,
+// sorted writing, case-insensitive lookup and the text helpers.
 #include "io/Ini.h"
 
 #include <algorithm>
@@ -206,6 +207,9 @@
     {0x1E900, 0x1E921, 34, 1},
 };
 
+// The values that UTF-16 uses in pairs for characters beyond U+FFFF. None is a character itself.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 }  // namespace
 
 // ASCII letters are handled directly. Nothing below 0xC0 has a run, so those characters come back
@@ -261,7 +265,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || c > 0x10FFFF || isSurrogate(c)) {
         ++i;
         return b0;
     }
@@ -312,6 +316,59 @@
     return out;
 }
 
+namespace {
+
+// The byte order of a UTF-16 text, or None for bytes that are not taken as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only a text that starts with a byte-order mark counts as UTF-16. It must also hold a zero byte:
+// the "[" of a group header has one in UTF-16, while a Latin-1 text that happens to start with the
+// same two bytes has none.
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return Utf16Order::None;
+    if (bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+    return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// The two-byte unit starting at s[i]. The caller must ensure i + 1 < s.size().
+char32_t utf16Unit(std::string_view s, std::size_t i, Utf16Order order) {
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::LittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Converts the bytes after the byte-order mark. A surrogate without its partner and a single byte
+// left over at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    // Exact for ASCII text, a lower bound otherwise.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isSurrogate(c)) {
+            // Only a high surrogate followed by a low one makes a character. Any other unit that
+            // follows is left for the next round.
+            const char32_t next = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
+
 // Builds the map keys used for every case-insensitive lookup below. Invalid bytes come through
 // nextChar as Latin-1 code points, so the result is always valid UTF-8. A lone Latin-1 byte and
 // the UTF-8 form of the same character give the same key.
@@ -508,9 +565,14 @@
     // Parsing starts from an empty file, so the text replaces all earlier groups.
     Clear();
     std::string text;
-    // The byte-order mark is stripped only when the rest is valid UTF-8. Otherwise the whole text,
-    // mark included, falls to the Latin-1 conversion.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && isValidUtf8(bytes.substr(3))) {
+    // UTF-16 is converted before the text is split, because its units may contain the byte of a
+    // line feed. Its two-byte mark is dropped.
+    // The UTF-8 byte-order mark is stripped only when the rest is valid UTF-8. Otherwise the whole
+    // text, mark included, falls to the Latin-1 conversion.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        text = utf16ToUtf8(bytes.substr(2), order);
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && isValidUtf8(bytes.substr(3))) {
         text = bytes.substr(3);
     } else if (isValidUtf8(bytes)) {
         text = bytes;
@@ -621,7 +683,8 @@
     std::string utf8;
     utf8.reserve(text.size());
     // Re-encoding through nextChar also turns stray bytes into their Latin-1 characters, so the
-    // output is valid UTF-8. No byte-order mark is written.
+    // output is valid UTF-8. No byte-order mark is written. A file that was read as UTF-16 is also
+    // saved as Latin-1 or UTF-8, since the reader needs no mark for either.
     for (std::size_t i = 0; i < text.size();) appendUtf8(utf8, nextChar(text, i));
     return utf8;
 }
